In the layer process tests, several calls that must leave a layer alone are checked only by their return value or report code. A refused call or an unnamed transition that damaged some pixels would still pass. The check for inverted rectangles does compare the pixels, but it assumes that the layer kept its size, and it does not say what differs.

Wanted: these cases compare the layer's size and every pixel, and a failure names the sizes or the first differing pixel. Copy, blur, threshold, negative, alpha fill and canvas calls with a destination should likewise show that the source stays whole.

The fixture has one way to look at a picture, `At`, which reads a single pixel as a 32-bit value. That suits a check on a pixel that a call is meant to change. It suits the opposite claim badly, because "nothing changed" is a statement about the size and every pixel, and a few samples cannot prove it.

The gap is plainest in `ArgumentChecks`. For each refused call, the loop expects -1 and the one report code, then clears `g_Ending` and goes on. It never looks at the pixels of layer "a" at that point. A handler that reported 101000 after it had already overwritten part of the source would satisfy both expectations. The two GPU calls, with selectors 72 and 73 and no destination, have the same weakness: the comment says that they do nothing, but the code only asks for a result of 0.

The transition calls in the placement test are similar. Selectors 40 and 41 run with output layers that are not named, and the comment says that they draw nothing. Only the 0 result is checked. Suppose that the crossfade wrote a grey value over pixel (5, 5) of the 8 x 8 layer "d" and returned 0. The present lines pass. With a comparison against a picture taken just before the call, the check fails and says that pixel (5, 5) differs.

The inverted-rectangle test is the one place that already compares everything, but it does so with a fixed length of 6 * 4 * 4 bytes. It builds the second vector from `src->mPixels` before it looks at the width. If an operation wrongly cropped the layer to 1 x 4, the new block would hold 24 bytes, by the rule in `layer_record.h` of width x 4 x (height + 1) + 4. The test would then read 96 bytes from it. The check meant to catch the crop would itself run past the end of the block.

So I want a snapshot that carries its size along with its pixels, and a comparison that looks at the size first. In the 1 x 4 example the comparison stops before it touches any pixel and reports "the size is 1 x 4, not 6 x 4". When the sizes agree, it walks the rows and names the first pixel that differs. For the 6 x 4 layer it reads 24 pixels, the same 96 bytes that the present vector covers, so nothing is loosened. The separate width expectation that follows in that loop can stay as it is.

I considered copying the byte-vector comparison into the other tests. It would work, but each copy would need its own hard-coded size, and a mismatch prints two long lists of bytes from which the reader has to work out a coordinate. A comparison that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, the caller can still append the selector or the code, and the message is a sentence. The googletest header is already included, so nothing new is needed for it.

Comparing only the size and pixels, and not the whole `LayerRecord`, is deliberate. The record also holds redraw state such as `mDirty` and `mDirtyRect`, and a call may have good reason to touch that without altering the picture. I do not want to pin such fields here. The snapshot therefore holds a width, a height and the pixel values, and nothing else.

The snapshot reads through `At`, so it sees exactly the visible pixels. A pixel block has a spare row and four spare bytes after them which scalers may read, and their contents are not part of the picture. Both helpers need a layer that has pixels. The layers compared here all come from `MakeLayer`, which expects `ReplaceLayerPixels` to succeed.

The other half of the need is the promise in `layer_process.h` that, with a destination, the result replaces the destination's image and the source stays as it was. I want one table-driven test for it, over a 10 x 8 source and a destination "out". It covers selectors 68, 51, 47, 61, 63 and 45. After each call it checks the destination's size as well as the source, because an unchanged source alone would also be true of a call that did nothing at all.

The expected sizes follow from the arguments. The copy with x from 1 to 2 gives 2 x 8, and the blur over (2, 3) to (5, 6) gives 4 x 4, since the rectangles are inclusive. Threshold, negative and alpha fill give the full 10 x 8. The canvas call adds 1 column and 2 rows, which gives 11 x 10. For the alpha fill I choose the value 0: the source is probably opaque throughout, so a fill with 255 that went to the source by mistake would leave no trace.

The table leaves out the swap and player-move operations, because changing the source is probably their purpose. The copy comes first, so that it makes the destination itself, and the later rows then also exercise replacing an existing image of another size. The snapshot is taken once before the loop, so damage done by one row cannot become the baseline of the next.

The placement test needs its snapshots taken after the placement at (-2, -2), because that call is supposed to change "d". I compare "d" after the crossfade and again after the rule transition, so that a failure points at the right call, and I compare the source once after both. In `ArgumentChecks` the snapshot comes right after the layer is made and serves both the refusal loop and the GPU calls. The existing expectations keep their values, and the program itself does not change.

@@ -83,6 +83,34 @@
     return RecordOf(FindNodeByPath(g_LayerTreeRoot, (std::string("W0/") + name).c_str(), FIND_LEAF));
   }
   static uint32_t At(const LayerRecord* r, int32_t x, int32_t y) { return LoadU32(r->mPixels + (y * r->mWidth + x) * 4); }
+  // The size and the pixels of a layer at one moment, for checks that a call
+  // left the layer as it was.
+  struct Image {
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+    std::vector<uint32_t> mPixels;
+  };
+  static Image Take(const LayerRecord* r) {
+    Image image{r->mWidth, r->mHeight, {}};
+    for (int32_t y = 0; y < r->mHeight; ++y)
+      for (int32_t x = 0; x < r->mWidth; ++x) image.mPixels.push_back(At(r, x, y));
+    return image;
+  }
+  // Whether the layer has the size and every pixel of image. A failure names
+  // both sizes, or the first pixel that differs.
+  static ::testing::AssertionResult SameImage(const LayerRecord* r, const Image& image) {
+    if (r->mWidth != image.mWidth || r->mHeight != image.mHeight) {
+      return ::testing::AssertionFailure() << "the size is " << r->mWidth << " x " << r->mHeight << ", not "
+                                           << image.mWidth << " x " << image.mHeight;
+    }
+    for (int32_t y = 0; y < image.mHeight; ++y) {
+      for (int32_t x = 0; x < image.mWidth; ++x) {
+        if (At(r, x, y) != image.mPixels[y * image.mWidth + x])
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   WindowRecord mMain;
   NamedNode* mScreen = nullptr;
@@ -154,13 +182,13 @@
 // simply an empty one for them.
 TEST_F(LayerProcessTest, InPlaceEffectsWithAnInvertedRectangleChangeNothing) {
   LayerRecord* src = MakeLayer("a", 6, 4);
-  const std::vector<uint8_t> before(src->mPixels, src->mPixels + 6 * 4 * 4);
+  const Image before = Take(src);
   for (int selector : {47, 62, 63, 64}) {
     for (const Args& rect : {Args{Num(12, 4), Num(14, 1)}, Args{Num(13, 3), Num(15, 0)}}) {
       Args args = {Text(0, "a"), Num(selector, 1), Num(9, 0)};
       args.insert(args.end(), rect.begin(), rect.end());
       EXPECT_EQ(Process(args), 0) << selector;
-      EXPECT_EQ(std::vector<uint8_t>(src->mPixels, src->mPixels + 6 * 4 * 4), before) << selector;
+      EXPECT_TRUE(SameImage(src, before)) << selector;
       EXPECT_EQ(src->mWidth, 6);
     }
   }
@@ -168,8 +196,40 @@
   EXPECT_EQ(g_Ending, 0);
 }
 
+// Operations that give their result to a destination only read the source.
+TEST_F(LayerProcessTest, ResultsInADestinationLeaveTheSourceWhole) {
+  LayerRecord* src = MakeLayer("a", 10, 8);
+  const Image whole = Take(src);
+  struct Case {
+    int mSelector;
+    int32_t mWidth;  // of the destination afterwards
+    int32_t mHeight;
+    Args mArgs;
+  };
+  const std::vector<Case> cases = {
+      {68, 2, 8, {Num(12, 1), Num(14, 2)}},  // makes the destination
+      {51, 4, 4, {Num(12, 2), Num(13, 3), Num(14, 5), Num(15, 6)}},
+      {47, 10, 8, {Num(9, 0), Num(12, 2), Num(14, 3)}},
+      {61, 10, 8, {}},
+      {63, 10, 8, {Num(9, 0)}},
+      {45, 11, 10, {Num(24, 1), Num(27, 2)}},
+  };
+  for (const Case& c : cases) {
+    Args args = {Text(0, "a"), Text(1, "out"), Num(c.mSelector, 1)};
+    args.insert(args.end(), c.mArgs.begin(), c.mArgs.end());
+    ASSERT_EQ(Process(args), 0) << c.mSelector;
+    const LayerRecord* out = Layer("out");
+    ASSERT_NE(out, nullptr) << c.mSelector;
+    EXPECT_EQ(out->mWidth, c.mWidth) << c.mSelector;
+    EXPECT_EQ(out->mHeight, c.mHeight) << c.mSelector;
+    EXPECT_TRUE(SameImage(src, whole)) << c.mSelector;
+  }
+  EXPECT_TRUE(ReportCodes().empty());
+}
+
 TEST_F(LayerProcessTest, ArgumentChecks) {
   LayerRecord* src = MakeLayer("a", 6, 4);
+  const Image whole = Take(src);
   struct Case {
     Args mArgs;
     uint32_t mCode;
@@ -198,6 +258,7 @@
     args.insert(args.end(), c.mArgs.begin(), c.mArgs.end());
     EXPECT_EQ(Process(args), -1) << c.mCode;
     EXPECT_EQ(ReportCodes(), Codes{c.mCode});
+    EXPECT_TRUE(SameImage(src, whole)) << c.mCode;
     g_Ending = 0;
   }
   EXPECT_EQ(src->mWidth, 6);
@@ -209,6 +270,7 @@
   // GPU rows without a destination do nothing.
   EXPECT_EQ(Process({Text(0, "a"), Num(72, 1)}), 0);
   EXPECT_EQ(Process({Text(0, "a"), Num(73, 1)}), 0);
+  EXPECT_TRUE(SameImage(src, whole));
   // Values whose low 32 bits fit pass; selectors without checks take any.
   EXPECT_EQ(Process({Text(0, "a"), Text(1, "w"), Num(60, 1), Num(9, INT64_MIN), Num(10, INT64_MAX)}), 0);
   EXPECT_EQ(Process({Text(0, "a"), Text(1, "s"), Num(65, 1), Num(9, 0x7FFFFFFF)}), 0);
@@ -226,8 +288,12 @@
   EXPECT_NE(At(dst, 0, 0), corner);
   // A crossfade or rule transition whose output layers are not named draws
   // nothing.
+  const Image whole = Take(src), placed = Take(dst);
   EXPECT_EQ(Process({Text(0, "a"), Text(1, "d"), Num(40, 1), Num(9, 128)}), 0);
+  EXPECT_TRUE(SameImage(dst, placed));
   EXPECT_EQ(Process({Text(0, "a"), Text(1, "d"), Text(2, "r"), Num(41, 1), Num(9, 128)}), 0);
+  EXPECT_TRUE(SameImage(dst, placed));
+  EXPECT_TRUE(SameImage(src, whole));
   // Trim and canvas into a new destination.
   ASSERT_EQ(Process({Text(0, "a"), Text(1, "t"), Num(45, 1), Num(24, 1), Num(27, 2)}), 0);
   EXPECT_EQ(Layer("t")->mWidth, 5);
